In the Printer Settings dialog, stored inverted-bit printers that are no longer installed stay checked in the list, told apart only by a tooltip, and must be unchecked one at a time. Let the user uncheck them in one action that leaves installed printers alone. It should be unavailable when no such printer is checked, and Enter must not trigger it. This makes an outdated list quick to clean up.

The list shows installed printers together with stored names that are no longer installed. A row is checked when `inverted` contains its name, so every row for a missing printer starts out checked. The only thing that sets such a row apart is the "Not installed" tooltip, which appears only on hover. After a few printer replacements the user has to hover over rows to find the outdated ones and then uncheck each by hand. The dialog already knows which names are missing, so it can offer to do this itself.

I do not want to drop missing names automatically. The dialog is declared to keep them until the user takes them out, and a printer may be missing only for a while, for instance when its queue is being set up again. A button under the list leaves that decision with the user. It only unchecks rows and does not delete them, so a name cleared by mistake can be checked again while the dialog is open. It also writes no settings itself, so saving stays tied to OK.

Take `installed` as "Alpha", "Beta" and `inverted` as "Beta", "OldLaser", "Lab2". Today the dialog opens with "Alpha" unchecked and the other three checked, and clearing the two missing printers takes two separate clicks on their rows. With the button, one click leaves "Beta" as the only checked row, while "OldLaser" and "Lab2" remain in the list unchecked. If `inverted` holds only "Beta", no missing printer is checked and the button is disabled from the start.

The enabled state has to follow the check boxes, because the user can still change rows by hand. I therefore recompute it on `itemChanged`, using the same search for checked missing rows that the click handler uses. The handler collects those rows before it changes any of them, so the signals emitted along the way do not disturb its loop. The search uses the same case-sensitive `installed.contains` test as the tooltip, so the button affects exactly the checked rows marked "Not installed". One side effect needs care: a push button inside a `QDialog` is auto-default unless told otherwise, so the new button could take Enter away from OK. Turning `autoDefault` off prevents that. The only new dependency is the `QPushButton` header.

A test should build the dialog with the example lists, click the button, and expect `invertedPrinters()` to return just "Beta" and the button to become disabled. Checking "OldLaser" again should enable it. A second case with only installed names should find the button disabled at once. It is also worth asserting that the button is not auto-default. The constructor signature does not change, so `runPrinterSettings` and its callers need no adjustment, and a user who ignores the button gets the same check states as today.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "viewer/user_prompt.h"
@@ -69,6 +70,33 @@
   }
   top->addWidget(inverted_);
 
+  // Unchecks every printer that is no longer installed in one click. The rows stay in the list, so
+  // a name can be checked again before OK, and nothing is saved here.
+  auto* uncheckMissing = new QPushButton("Uncheck printers that are not installed");
+  uncheckMissing->setObjectName("uncheckMissingPrinters");
+  // Push buttons in a dialog are auto-default; turning that off keeps Enter with the OK button.
+  uncheckMissing->setAutoDefault(false);
+  // The checked rows whose tooltip says "Not installed", found with the same case-sensitive match.
+  auto checkedMissing = [this, installed] {
+    QList<QListWidgetItem*> out;
+    for (int i = 0; i < inverted_->count(); ++i) {
+      auto* item = inverted_->item(i);
+      if (item->checkState() == Qt::Checked && !installed.contains(item->text())) out << item;
+    }
+    return out;
+  };
+  auto updateEnabled = [uncheckMissing, checkedMissing] {
+    uncheckMissing->setEnabled(!checkedMissing().isEmpty());
+  };
+  updateEnabled();
+  connect(inverted_, &QListWidget::itemChanged, uncheckMissing, updateEnabled);
+  connect(uncheckMissing, &QPushButton::clicked, this, [checkedMissing] {
+    // The rows are collected first, because each change emits itemChanged.
+    const QList<QListWidgetItem*> items = checkedMissing();
+    for (QListWidgetItem* item : items) item->setCheckState(Qt::Unchecked);
+  });
+  top->addWidget(uncheckMissing);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   top->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
